The context thread tests only read back the stack of a thread that runs with the default 8 MiB. Please also cover a thread that starts successfully with a different requested stack size, so that a runner which falls back to the default gets noticed.

The comment above the tests says that the first one records the thread's identity, stack and name, and that test's name fixes the size at eight mebibytes. The remaining tests cover a body that fails or throws and a thread that cannot be created. run_context_thread also takes a stack size as a parameter, and its contract is to run the body on a thread with the given size. No test reads back the stack of a running thread that was given another size, so the successful use of that parameter goes unchecked.

I want the body itself to measure its stack through pthread_getattr_np, because that reports what the thread received and not what the caller asked for. I call run_context_thread directly, since the question concerns the thread and not how the process ends. Building the whole context would add work that says nothing about the stack, so the body returns a failure with the text "measured". This also pins that an error returned by the body arrives in the inner result with its text intact, whereas the neighbouring test covers an error that is thrown.

The requested size should be larger than the default. The C library may keep the stack of a finished thread and reuse it for a later one that asks for less, so a request for 4 MiB could report 8 MiB even though the parameter was passed on correctly. Twice kContextThreadStackSize cannot be satisfied by a leftover default stack, which keeps an exact comparison sensible in whatever order the tests run.

Suppose the runner always created its thread with 8,388,608 bytes. A measurement of the default thread would still match, but a request for 16,777,216 bytes would read back 8,388,608 and fail the new comparison. With the parameter honoured, both sides are 16,777,216. The introductory comment has to mention the new case too, because it describes everything after the first test as a failure case.

@@ -19,9 +19,9 @@
 
 // Runs bodies through run_context_thread and app_context_or_exit and observes the thread from
 // inside and the outcome from outside. The first test records the thread's identity, stack and
-// name while the real closure builds the context. The others cover a body that fails or throws and
-// a thread that cannot be created, first as a returned result where that is checked, then as the
-// end of the process.
+// name while the real closure builds the context. The second asks for a stack larger than the
+// default. The others cover a body that fails or throws and a thread that cannot be created, first
+// as a returned result where that is checked, then as the end of the process.
 TEST(ContextThread, BuildsTheContextOnceOnItsOwnEightMebibyteThread) {
   std::atomic<int> runs = 0;
   std::thread::id body_thread;
@@ -54,6 +54,26 @@
   EXPECT_STREQ(name, "gen-app-context");
   EXPECT_EQ(context.config.product_name + "/" + context.config.identifier, product);
   EXPECT_EQ(context.authority.allowed.size(), 147u);
+}
+
+TEST(ContextThread, RunsTheBodyOnAStackOfTheGivenSize) {
+  // Larger than the default, because the C library may reuse a finished thread's bigger stack for a
+  // smaller request.
+  constexpr std::size_t doubled = 2 * kContextThreadStackSize;
+  std::size_t stack_size = 0;
+  auto body = [&]() -> Result<AppContext> {
+    pthread_attr_t attr;
+    pthread_getattr_np(pthread_self(), &attr);
+    pthread_attr_getstacksize(&attr, &stack_size);
+    pthread_attr_destroy(&attr);
+    // Only the stack matters here, so no context is built.
+    return std::unexpected("measured");
+  };
+  auto result = run_context_thread(body, doubled);
+  ASSERT_TRUE(result);
+  ASSERT_FALSE(*result);
+  EXPECT_EQ(result->error(), "measured");
+  EXPECT_EQ(stack_size, doubled);
 }
 
 TEST(ContextThread, ABodyThatThrowsEndsAsAFailure) {
